The text builtins capitalize, rjustify and index do throwaway work on every call. capitalize and rjustify build their whole result in temporary storage and then copy it into the text they return. index requests heap memory for its search table for any pattern longer than one character, even when the pattern is longer than the text searched. Reports call these builtins for names and table columns over many records, so the waste adds up. Make them cheaper for ordinary short arguments, with the results of all three exactly as they are today.

Three builtins here produce garbage on each call. `__capitalize` goes through `map_text`, whose callback returns a `std::string`, and `Value::text` then copies that string into a text object. `__rjustify` builds a `std::string` of spaces, appends the cut argument and hands the result to `Value::text`, which copies again. `kmp_index` asks `compute_pi` for a `std::vector` whenever the pattern has more than one byte. None of these temporaries outlives the call.

The cost in `__capitalize` is more than the extra block. `change_case` copies the argument, then changes each byte through an `int (*to)(int)` pointer, and the callback afterwards goes back to raise the first byte. For `NEW york` the present code makes the string `NEW york`, turns it into `new york`, sets the first byte to get `New york`, and finally copies those 8 bytes into the text. One pass over the argument that writes directly into the result is enough.

The file already has the right tool in `text_in_case`, which, as its comment says, makes the changed bytes straight into the new text and gives nothing for nothing. `__upper` uses it with a small lambda. I can give it a lambda that remembers whether it has seen the first byte: that byte goes through `kl_toupper`, each later one through `kl_tolower`. For `NEW york` this writes `N`, then `ew york`, so the answer is still `New york`. Today the first byte is lowered and then raised, but for ASCII letters raising alone gives the same byte, and other bytes pass through both functions unchanged.

This makes the order in which `text_in_case` calls its function matter, which it does not for upper and lower case. I want its comment to state that the bytes are visited in order, so that nobody later rearranges the loop and breaks `__capitalize`. An alternative is to pass two functions, one for the first byte and one for the rest, but then the other case builtins would have to pass a second argument they have no use for. With `__capitalize` moved over, `map_text` and `change_case` have no purpose left, so I drop both.

For `__rjustify` the final length is known before any byte is written: it is exactly `n`, which the check above limits to 1 through 512. I can therefore ask `TextObj::make_blank` for `n` bytes, fill the first `n - t.size()` with spaces and copy `t` after them. Take `Total` with `n` equal to 40. Today a string of 35 spaces is made, the append of 5 bytes probably makes it grow into a second block, and the 40 bytes are then copied into the text. With the new code there is one text object, 35 spaces set in it and 5 bytes copied, and the result is the same.

The edge cases of `__rjustify` hold up. `cut_text` gives at most `n` bytes, so the padding never becomes negative. When the cut steps back from the middle of a UTF-8 character, `t` is shorter than `n` and the missing bytes become spaces on the left, as now. An empty `t` gives `n` spaces, and I skip the `memcpy` then because its data pointer may be null. `t` is a view into the text held by `s`, and `s` lives until the function returns.

In `kmp_index` I keep the Knuth-Morris-Pratt search. Replacing it with repeated `std::string_view::find` would also remove the table, but it could compare the same bytes again and again on repetitive texts, and the linear bound is worth keeping. The table itself is the problem, and it is small: one `std::size_t` per pattern byte. So `compute_pi` fills storage that its caller provides, and `kmp_index` provides 64 entries on the stack, falling back to a vector for longer patterns. Search words in reports are probably far shorter than 64 bytes.

A pattern longer than the text can never match, so `kmp_index` can return 0 before any table exists. Today it builds the table and scans the whole text to reach the same 0. `compute_pi` now writes `pi[0]` itself, because the stack array starts uninitialised, and that requires a pattern of at least one byte. The `index` builtin probably answers 0 for an empty pattern before it gets this far, which I have to check, and I state the requirement in the comment.

A search for the second `ana` in `banana` shows that the table contents stay the same. The table is 0, 0, 1 both before and after, and the overlapping second occurrence is found at position 4. Only where the three numbers live changes: in a heap block today, in the stack array afterwards.

Tests should pin down results, since callers must notice no difference. For `capitalize` I would check an empty text, a single letter, mixed case and a text that begins with a non-letter. For `rjustify`, I would check padding, an exact fit, a cut inside a multibyte character, and widths 1, 512 and 513. For `index`, useful cases are overlapping matches, a pattern longer than the text, and patterns of 64 and 65 bytes, which sit on either side of the stack limit.

@@ -33,23 +33,8 @@
   return false;
 }
 
-// A text made from the text argument 0 by f; nothing for nothing.
-template <class F>
-Value map_text(Call& c, F f) {
-  Value s;
-  if (!c.text(0, s)) return c.fail();
-  if (s.is_none()) return Value();
-  return Value::text(f(s.as_text()));
-}
-
-std::string change_case(std::string_view s, int (*to)(int)) {
-  std::string r(s);
-  for (char& ch : r) ch = static_cast<char>(to(static_cast<unsigned char>(ch)));
-  return r;
-}
-
-// The text argument 0 with each byte changed by to, made straight into
-// the new text; nothing for nothing.
+// The text argument 0 with each byte changed by to (called for the bytes
+// in order), made straight into the new text; nothing for nothing.
 template <class To>
 Value text_in_case(Call& c, To to) {
   Value s;
@@ -75,17 +60,17 @@
   return wrap32(negative ? 0u - n : n);
 }
 
-// The failure table of Knuth, Morris and Pratt: pi[q] is the length of the
-// longest proper prefix of pat[0..q] that is also its suffix.
-std::vector<std::size_t> compute_pi(std::string_view pat) {
-  std::vector<std::size_t> pi(pat.size(), 0);
+// Fills the failure table of Knuth, Morris and Pratt: pi[q] is the length
+// of the longest proper prefix of pat[0..q] that is also its suffix. pat is
+// not empty, and pi has room for one entry for each of its bytes.
+void compute_pi(std::string_view pat, std::size_t* pi) {
   std::size_t k = 0;
+  pi[0] = 0;
   for (std::size_t q = 1; q < pat.size(); ++q) {
     while (k > 0 && pat[k] != pat[q]) k = pi[k - 1];
     if (pat[k] == pat[q]) ++k;
     pi[q] = k;
   }
-  return pi;
 }
 
 // The 1-based position of the n-th occurrence of pat in s, occurrences
@@ -97,7 +82,17 @@
       if (--n == 0) return static_cast<std::int32_t>(at + 1);
     return 0;
   }
-  std::vector<std::size_t> pi = compute_pi(pat);
+  if (pat.size() > s.size()) return 0;
+  // The table of a pattern of ordinary length needs no allocation.
+  constexpr std::size_t ON_STACK = 64;
+  std::size_t few[ON_STACK];
+  std::vector<std::size_t> many;
+  std::size_t* pi = few;
+  if (pat.size() > ON_STACK) {
+    many.resize(pat.size());
+    pi = many.data();
+  }
+  compute_pi(pat, pi);
   std::size_t q = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     while (q > 0 && pat[q] != s[i]) q = pi[q - 1];
@@ -339,10 +334,10 @@
 Value __upper(Call& c) { return text_in_case(c, [](int ch) { return kl_toupper(ch); }); }
 
 Value __capitalize(Call& c) {
-  return map_text(c, [](std::string_view s) {
-    std::string r = change_case(s, kl_tolower);
-    if (!r.empty()) r[0] = static_cast<char>(kl_toupper(static_cast<unsigned char>(r[0])));
-    return r;
+  return text_in_case(c, [first = true](int ch) mutable {
+    if (!first) return kl_tolower(ch);
+    first = false;
+    return kl_toupper(ch);
   });
 }
 
@@ -363,9 +358,12 @@
   if (!c.text(0, s) || !c.integer(1, n)) return c.fail();
   if (s.is_none() || n < 1 || n > 512) return Value();
   std::string_view t = cut_text(s.as_text(), static_cast<std::size_t>(n));
-  std::string r(static_cast<std::size_t>(n) - t.size(), ' ');
-  r += t;
-  return Value::text(std::move(r));
+  const std::size_t pad = static_cast<std::size_t>(n) - t.size();
+  char* at;
+  TextObj* r = TextObj::make_blank(static_cast<std::size_t>(n), &at);
+  std::memset(at, ' ', pad);
+  if (!t.empty()) std::memcpy(at + pad, t.data(), t.size());
+  return Value::text(r);
 }
 
 // substring(s, lo, hi): bytes lo to hi (from 1, both included). A character
